Option artwork on the browser's level page can fail to load, or a strip picture can be too narrow for all of its options. The page then gives the player little to aim at. Border and mix options become identical blank white cells, the rotation and fit-to-screen pictures shrink to a single pixel, and the shape options and piece-size preview have nothing to draw from. The choices themselves still work, so they should stay visible, distinguishable within their row and easy to click, and the preview should still reflect the piece size. Nothing should change when the artwork is complete.

The level page builds its option pictures from a handful of compiled-in images, and `LoadArtwork` deliberately ignores failures. A picture that fails to load keeps `Width` 0, and each place that uses one is left to cope. I want to check what that coping amounts to for the player, because the options are still live controls even when their pictures are missing.

The border and mix rows go through the `cells` lambda. It creates a 50×50 buffer for each option, fills it white, and copies a piece of the picture only if `pic.Width > 0`. With no picture, both border options are the same white square, and so are both mix options. The player cannot tell which is which except by clicking one and reading what changes.

The same thing happens in a less obvious case. The test only asks whether the picture exists, not whether it reaches the cell being cut, and cells start at `51 * i`. If the borders picture is 51 pixels wide, the cell at index 1 starts at x 51, just past the last column. The copy is cut to both images, so nothing is copied and that cell stays white while index 0 looks normal. The useful condition is therefore per cell: `pic.Width > 51 * i`.

Rotation and fit-to-screen are worse off. Their strips are made only when the picture has a width, and the widget size comes from `std::max(rotationPic_->Width, 1)` and the matching height. For a missing rotation picture this gives a widget 1 pixel wide, placed at x 74 in the 150-pixel panel. The option is still present, but there is effectively nothing to see or aim at.

The shape options and the piece-size preview both call `DrawShapePreview` with the mask and texture pictures, without any check. The header documents a mask cell for each shape at x = 165 * shape + 1, and a texture that fills the outline. With either picture missing, the function probably leaves only the background, or an outline with no useful filling. I have not confirmed its exact behaviour, so I prefer to decide before the call whether the artwork can supply the shape.

One alternative is to refuse to build the page, or to disable the groups whose picture is missing. That would take away choices that work perfectly well without a picture, since the choice is an index and the picture only illustrates it. A warning box would not help either, because the player cannot repair a compiled-in image. Drawing a simple substitute keeps the page usable, and the image operations the file already includes are enough for it.

The substitute is drawn by `DrawPlainFace`: a white square with a mid-grey frame, centred on a background colour, with a number of upright bars inside. The number of bars is the option's index plus one, so the options of a row differ from each other without any text or font. Each bar is 3 pixels wide and bars start 6 pixels apart. I choose grey 0x808080 because the lower half of a strip is tinted towards the button face. White is the key colour for the 50×50 strips, so it is left alone there, but the grey ink still changes and the greyed look remains distinct from the enabled one.

For the missing borders picture, index 0 now gets one bar and index 1 gets two. With two bars the group is 9 pixels wide, so it starts at x 20 in the 50-pixel cell. The bars cover columns 20 to 22 and 26 to 28, from y 16 for 16 rows. For the 51-pixel picture, index 0 still takes its pixels from the artwork, because 51 is greater than 0, and index 1 becomes the two-bar face, because 51 is not greater than 51.

A cell that starts inside the picture but is cut off by its right edge is a separate question. A 60-pixel picture supplies 9 columns for index 1. I keep that as it is today, with the remaining columns white, because real artwork is being shown and I do not want a stricter width test to replace pictures that display acceptably now. The substitute is only for a cell that would receive no pixels from its picture at all.

For rotation and fit-to-screen, the simplest place to act is at load time. `LoadOptionArt` tries the resource and, if the picture still has no width, creates a 50×50 buffer holding a plain face with one bar. Everything that reads the width and height afterwards then works without special handling: the strip is made, and the widget is 50×50 at x 50 instead of one pixel at x 74. I keep the width guards and the minimum of 1, since creating even that small buffer can in principle fail, but their comments need to describe this narrower case.

Shapes need a wrapper, because the same decision applies to the option cells and to the preview. `DrawShapeFace` asks `HasShapeArt` whether the texture is present and whether the masks reach past the start of that shape's cell. If so, it passes the same arguments to `DrawShapePreview`, so complete artwork produces the same pixels. Otherwise it draws a plain face whose side is the piece size, capped at 128, the size documented as filling the preview cell.

That cap matters for the preview, where the buffer is always 164×168 and the widget itself grows for larger pieces. At size 64 the square's left edge is at 50 and its top at 52, and at size 128 they are at 18 and 20. At size 192 the buffer holds the 128 square and the enlarged widget does the rest. A size of 0 or less leaves only the background, which matches what the header promises for `DrawShapePreview`.

Small preview sizes raise one more edge case: the bars may not fit. Seven bars need 39 pixels, which fits within the 46 pixels inside the frame of a size-48 option cell, but not inside a 20-pixel square. In that case the bars are left out and only the framed square is drawn. The preview's main job is to show size, and the shape row still shows the marks, so this loses little.

A test should first pin the ordinary case: with the compiled-in artwork, the option images and the geometry of `I_Rotation` and `I_FitToScreen` stay as they are. Covering the missing case needs a build or fixture without some of the images. There, the two border images should differ from each other, the two mix images likewise, and the rotation image should be 50 pixels wide. The preview at two sizes of 128 or less should also differ. None of this affects callers, because `LoadArtwork` and `BuildLevelPage` keep their signatures and are still called in that order.

@@ -29,6 +29,56 @@
   // If the resource can't be read, no decode is tried, and the result is false either way. Callers
   // ignore it and check the picture's Width instead.
   return ReadResourceFile(std::string(":/images/") + file, bytes) && DecodeTo24(out, bytes);
+}
+
+// The frame and bars of a plain face. Mid grey shows on white and still differs from its greyed
+// look in the lower half of a strip.
+constexpr uint32_t kPlainInk = 0x808080;
+// The cell of every option except the shapes.
+constexpr int32_t kOptionCell = 50;
+constexpr int32_t kBarWidth = 3, kBarStep = 6;
+// The mask picture holds one cell per shape, at x = kMaskCellStep * shape + 1.
+constexpr int32_t kMaskCellStep = 165;
+// A piece of this size fills the preview cell.
+constexpr int32_t kFullPieceSize = 128;
+
+// The face of an option whose artwork is missing: a framed white square centred on the
+// background. Its upright bars tell the options of one row apart.
+void DrawPlainFace(TDibImage& target, int32_t side, int32_t bars, uint32_t background) {
+  if (target.Width <= 0) return;
+  FillDibRect(target, 0, 0, target.Width, target.Height, background);
+  if (side <= 0) return;
+  const int32_t left = (target.Width - side) / 2;
+  const int32_t top = (target.Height - side) / 2;
+  FillDibRect(target, left, top, side, side, 0xFFFFFF);
+  DrawDibFrame(target, left, top, side, side, kPlainInk);
+  // Bars that don't fit inside the frame are left out, as in the preview of a small piece.
+  const int32_t barsWidth = bars * kBarStep - (kBarStep - kBarWidth);
+  if (bars <= 0 || barsWidth > side - 2) return;
+  const int32_t firstBar = left + (side - barsWidth) / 2;
+  for (int32_t i = 0; i < bars; ++i)
+    FillDibRect(target, firstBar + i * kBarStep, top + side / 3, kBarWidth, side / 3, kPlainInk);
+}
+
+// The artwork of an option that has a picture of its own, or a plain face when it can't be loaded.
+void LoadOptionArt(TDibImage& out, const char* file) {
+  LoadArt(out, file);
+  if (out.Width > 0) return;
+  if (CreateDib24(out, kOptionCell, kOptionCell)) DrawPlainFace(out, kOptionCell, 1, 0xFFFFFF);
+}
+
+// True when the texture is there and the mask picture reaches into the shape's cell.
+bool HasShapeArt(const TDibImage& masks, const TDibImage& texture, int32_t shape) {
+  return texture.Width > 0 && masks.Width > kMaskCellStep * shape + 1;
+}
+
+// One piece of the shape, or a plain face of the same piece size when its artwork is missing.
+void DrawShapeFace(TDibImage& target, int32_t size, int32_t shape, const TDibImage& masks, const TDibImage& texture,
+                   uint32_t background) {
+  if (HasShapeArt(masks, texture, shape))
+    DrawShapePreview(target, size, shape, masks, texture, background);
+  else
+    DrawPlainFace(target, std::min(size, kFullPieceSize), shape + 1, background);
 }
 
 // The faces copied side by side into the upper half of a strip, then greyed below.
@@ -132,14 +182,15 @@
 }  // namespace
 
 void TF_DirView::LoadArtwork() {
-  // Failures are not checked here. A picture that fails to load keeps Width 0, which
-  // BuildLevelPage and LoadArtwork's users test before using it.
+  // A picture that fails to load keeps Width 0, which is tested where the picture is drawn.
   LoadArt(*shapeMasks_, "browser-shape-masks.png");
   LoadArt(*shapeBkg_, "browser-shape-bkg.png");
   LoadArt(*bordersPic_, "browser-borders.png");
   LoadArt(*mixPic_, "browser-mix.png");
-  LoadArt(*rotationPic_, "browser-rotation.png");
-  LoadArt(*fitPic_, "browser-fit.png");
+  // These two set the size of their widgets, so a plain face takes the place of a missing picture
+  // at once.
+  LoadOptionArt(*rotationPic_, "browser-rotation.png");
+  LoadOptionArt(*fitPic_, "browser-fit.png");
   LoadArt(*model_.SaveIcon, "browser-save-icon.png");
   // The preview buffer always has the full cell size; DrawPieceSizePreview draws into it and
   // resizes only the widget that shows it.
@@ -233,20 +284,27 @@
   for (int i = 0; i < kShapeCount; ++i) {
     CreateDib24(*shapeFaces[size_t(i)], kShapeW, kShapeH);
     // Every shape cell is drawn with piece size 48, so all the faces match in scale.
-    DrawShapePreview(*shapeFaces[size_t(i)], 48, i, *shapeMasks_, *shapeBkg_, buttonFaceColor_);
+    DrawShapeFace(*shapeFaces[size_t(i)], 48, i, *shapeMasks_, *shapeBkg_, buttonFaceColor_);
     faces.push_back(&*shapeFaces[size_t(i)]);
   }
   MakeStrip(*shapeStrip_, faces, kShapeW, kShapeH, buttonFaceColor_, kShapeKey);
   // The lambda cuts count 50×50 cells from a picture at a 51 px stride, which skips a 1 px gap
-  // between cells. If the picture didn't load, the cells stay plain white.
+  // between cells. A cell that starts past the picture's right edge, as every cell does when the
+  // picture didn't load, gets a plain face with one bar more than its index.
   auto cells = [](const TDibImage& pic, int count, std::vector<TDibHolder>& out, std::vector<const TDibImage*>& ptrs) {
     out = std::vector<TDibHolder>(size_t(count));
     ptrs.clear();
     for (int i = 0; i < count; ++i) {
-      CreateDib24(*out[size_t(i)], 50, 50);
-      FillDibRect(*out[size_t(i)], 0, 0, 50, 50, 0xFFFFFF);
-      if (pic.Width > 0) BlitDib(*out[size_t(i)], 0, 0, 50, 50, pic, 51 * i, 0);
-      ptrs.push_back(&*out[size_t(i)]);
+      TDibImage& cell = *out[size_t(i)];
+      CreateDib24(cell, kOptionCell, kOptionCell);
+      const int32_t cellX = (kOptionCell + 1) * i;
+      if (pic.Width > cellX) {
+        FillDibRect(cell, 0, 0, kOptionCell, kOptionCell, 0xFFFFFF);
+        BlitDib(cell, 0, 0, kOptionCell, kOptionCell, pic, cellX, 0);
+      } else {
+        DrawPlainFace(cell, kOptionCell, i + 1, 0xFFFFFF);
+      }
+      ptrs.push_back(&cell);
     }
   };
   std::vector<TDibHolder> borderFaces, mixFaces;
@@ -255,8 +313,8 @@
   MakeStrip(*borderStrip_, faces, 50, 50, buttonFaceColor_, kWhiteKey);
   cells(*mixPic_, kMixCount, mixFaces, faces);
   MakeStrip(*mixStrip_, faces, 50, 50, buttonFaceColor_, kWhiteKey);
-  // A single-face strip is built only if its picture loaded; otherwise its strip is left
-  // untouched.
+  // A single-face strip is built from the artwork or from the plain face in its place. Only a
+  // picture without any bitmap leaves its strip untouched.
   if (rotationPic_->Width > 0)
     MakeStrip(*rotationStrip_, {&*rotationPic_}, rotationPic_->Width, rotationPic_->Height, buttonFaceColor_,
               kWhiteKey);
@@ -282,8 +340,8 @@
         makeImage(P_BordersInner, QString("%1%2").arg(kBorderImages).arg(i), i, 14 + i * 62, 16, 50, 50));
   for (int i = 0; i < kMixCount; ++i)
     MixImages.push_back(makeImage(P_MixInner, QString("%1%2").arg(kMixImages).arg(i), i, 14 + i * 62, 16, 50, 50));
-  // The size is kept at least 1×1, so a picture that failed to load still gets a placed widget,
-  // centred in the 150 px panel.
+  // The widget takes the size of the artwork or of its plain face, centred in the 150 px panel.
+  // The size is kept at least 1×1 in case not even the plain face could be created.
   const int rw = std::max(rotationPic_->Width, 1), rh = std::max(rotationPic_->Height, 1);
   I_Rotation = makeImage(P_RotationInner, "I_Rotation", 0, (150 - rw) / 2, (smallInnerH - rh) / 2, rw, rh);
   const int fw = std::max(fitPic_->Width, 1), fh = std::max(fitPic_->Height, 1);
@@ -371,7 +429,8 @@
 
 void TF_DirView::DrawPieceSizePreview() {
   const int32_t size = PreviewPieceSize(model_.Page);
-  DrawShapePreview(*previewDib_, size, model_.Page.ShapeIndex, *shapeMasks_, *shapeBkg_, buttonFaceColor_);
+  // Without the shape's artwork, a plain square of the piece size still shows how large it is.
+  DrawShapeFace(*previewDib_, size, model_.Page.ShapeIndex, *shapeMasks_, *shapeBkg_, buttonFaceColor_);
   I_PieceSize->SetImage(ToQImage(*previewDib_));
   // Size 128 matches the cell exactly, so size 64 gives half a cell and size 192 gives one and a
   // half.
